When a new build drops the last file of a folder, updating an existing Current folder deletes that file but leaves the folder behind, empty. Such folders pile up from build to build, and one can get in the way later if a build ships a file under the same name. After an update of an existing Current, a folder that the plan's deletes leave empty should be gone too, along with any parent emptied the same way. Folders the new build has files below, and folders that still hold something, must stay. A folder that cannot be removed is logged and must not fail the update.

The third way through `UpdateCurrent` describes what Current holds, makes a plan, hands it to `ExecuteUpdatePlan`, logs "Updateplan ok", pauses 100 ms and returns. The plan it works with is a list of files to copy and a list of files to delete, and nothing in this path looks at folders once the deletes are done. If the deletes take the only files out of a folder, that folder stays in Current with nothing in it.

The leftover never heals by itself. The description lists files, so an empty folder has no entry in it and no later plan can name it. It can also do harm: if a later build has a plain file under the folder's name, the plan's test opens that name for writing, and an open of a folder for writing is refused with access denied. That would probably surface as a failed plan test on every run until somebody removes the folder by hand.

The place to act is right after `ExecuteUpdatePlan` in the third way. The handle of Current is still open there as `*opened`, and the plan still holds `deletes` and `next_build`. The other two ways start from a freshly made folder and a plan made against an empty `BuildRepr`, so they have no deletes and need no cleaning.

I considered walking the whole tree below Current and removing every empty folder. That would also catch leftovers from earlier runs, but it would remove empty folders that something other than the updater made, and this function has no way to tell them apart. Starting from `plan.deletes` keeps the rule narrow: a folder is a candidate only if this plan had a file to delete somewhere below it. The price is that a run stopped between the deletes and the cleaning leaves its empty folders, which is no worse than today.

To find the candidates I need the folders above each deleted file, and `FoldersOf` already computes that for the build's files. It returns only the folded forms, though, which suit comparison but not a log line. I therefore let it return a map from the folded form to the folder's path as the file's key spells it, and move the work for one file into `AddFoldersOf`, so that the deletes can go through the same code. The set was only ever asked whether it contains a form, and the map answers that question equally well.

The separators have to be searched in `fold` and `path` separately. Case folding can change the number of bytes a character takes in UTF-8, so a position found in one string may not fit the other. The present code already respects this, because `RemoveLinksOnTheWay` looks up its own cut in `key->path`. The new loop advances both positions together and stops when either string has no further separator.

Removing an entry below Current by handle also exists already, inside the lambda of `RemoveLinksOnTheWay`: it opens the holding folder with `fsutil::OpenFolderBelow`, falls back to Current itself for a top-level name, and calls `Remove` with the last component. I pull that into `FindEntry`, which returns the name and the holding folder, or nothing when the folder cannot be opened. The lambda keeps its results: an unopenable parent still returns true, so the link still leaves the description, and the log texts are untouched.

Order matters, because a parent becomes empty only once its child folder is gone. In the map a folder's folded form is a prefix of the forms of everything below it, so it sorts before them, and walking the map backwards reaches children first. For deletes `tools\x.exe` and `tools\sub\y.exe`, the map holds `tools` and `tools\sub`. Today both folders remain empty. With the new code `tools\sub` goes first and then `tools`, provided the build has nothing below either of them.

A second example shows the other side. Suppose the plan deletes `plugins\old\a.dll` while the next build has `plugins\new.dll`. The candidates are `plugins` and `plugins\old`, and the folders of the build are just `plugins`. `plugins\old` is removed and `plugins` is skipped because the build needs it. That check matters even though `plugins` normally has a file in it: a copy may have failed and been logged only, and the folder should then wait for the file to be fetched. Because the comparison uses folded forms, a build that spells the folder in another letter case protects it as well.

I do not test for emptiness beforehand. `Folder::Remove` deletes an empty folder and refuses one with entries with `ERROR_DIR_NOT_EMPTY`, so the attempt is itself the check and leaves no gap between looking and deleting. That code, 145, is the expected answer whenever something else is still in the folder, so it stays silent. Any other error is logged with the quoted path, and a successful removal gets a line of its own, in the same manner as the links.

`Remove` also deletes files and links, so before calling it I ask `StatEntry` what stands at the name and go on only when `IsDir` is true. `IsDir` is false for a junction or a link to a folder. If the name is missing or has become something else in the meantime, the cleaning passes over it, since its job covers folders alone.

I run the cleaning whether or not `ExecuteUpdatePlan` succeeded, and only then look at its status. The plan can fail after its deletes, namely when Current.json cannot be written, and the next run would no longer see those files among its deletes, so their folders would be lost to the cleaning for good. When the plan fails before it changes anything, the files to delete are still in their folders, so `Remove` refuses those folders and nothing changes. The returned error is still the plan's own, wrapped with "executeUpdatePlan".

For callers the signature, the returned errors and the existing log texts stay as they are. What they can notice is that emptied folders vanish and that new log lines may appear before "Updateplan ok". The program calls this with a Current folder inside a data folder, and nothing in that usage depends on empty folders surviving, although an existing test that compares whole folder trees is still worth checking for.

Tests should apply one build and then a second one that drops files. They should pin that a nested folder and its parent both disappear, that a folder shared with a remaining build file stays, including when its letter case differs, and that a folder holding an extra empty subfolder stays. One more case should hold a dropped file open with read and write sharing but without delete sharing and check that the update still succeeds and that the file and its folder are both still there.

@@ -1,7 +1,10 @@
-// UpdateCurrent: the three ways into the plan.
+// UpdateCurrent: the three ways into the plan, and what is cleared in Current
+// before and after it.
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
+#include <ranges>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,14 @@
 using tavrilon::core::BuildRepr;
 using tavrilon::core::FileRepr;
 
+// ERROR_DIR_NOT_EMPTY: a folder to be removed still holds something.
+constexpr std::uint32_t kDirNotEmpty = 145;
+
+// Folders below the build root: the folded form of a plan key ("a", "a\b") to
+// the folder's path as the key spells it. A folder comes before the folders
+// below it.
+using FolderMap = std::map<std::string, std::string>;
+
 // Data, current's parent, opened by its path without following a link;
 // made with its missing parents first when it does not exist ("make
 // current").
@@ -50,19 +61,46 @@
   return ExecuteUpdatePlan(MakeUpdateCurrentPlan(next_build, BuildRepr{}), current);
 }
 
-// The folders that hold the files of `files`, below the build root, as plan
-// keys' folded forms ("a", "a\b").
-std::set<std::string> FoldersOf(const tavrilon::core::FileList& files) {
-  std::set<std::string> out;
+// Adds the folders that `file` lies in, below the build root. A file without
+// a key adds none. The separators are looked up in both forms, since folding
+// may change the length of a name.
+void AddFoldersOf(const FileRepr& file, FolderMap& out) {
+  const auto key = MakePlanKey(file);
+  if (!key) return;
+  auto in_fold = key->fold.find('\\');
+  auto in_path = key->path.find('\\');
+  while (in_fold != std::string::npos && in_path != std::string::npos) {
+    out.emplace(key->fold.substr(0, in_fold), key->path.substr(0, in_path));
+    in_fold = key->fold.find('\\', in_fold + 1);
+    in_path = key->path.find('\\', in_path + 1);
+  }
+}
+
+// The folders that hold the files of `files`, below the build root.
+FolderMap FoldersOf(const tavrilon::core::FileList& files) {
+  FolderMap out;
   if (!files) return out;
-  for (const FileRepr& file : *files) {
-    const auto key = MakePlanKey(file);
-    if (!key) continue;
-    for (auto cut = key->fold.find('\\'); cut != std::string::npos; cut = key->fold.find('\\', cut + 1)) {
-      out.insert(key->fold.substr(0, cut));
-    }
-  }
+  for (const FileRepr& file : *files) AddFoldersOf(file, out);
   return out;
+}
+
+// An entry below current: its name and the open folder that holds it.
+struct HeldEntry {
+  std::optional<fs::Folder> below;  // not set: current itself holds the entry
+  std::string name;
+
+  const fs::Folder& Parent(const fs::Folder& current) const { return below ? *below : current; }
+};
+
+// The entry at `path` ("a\b") below current, its folder reached from current
+// by handle; nullopt when that folder cannot be opened. The entry itself is
+// not looked at.
+std::optional<HeldEntry> FindEntry(const fs::Folder& current, const std::string& path) {
+  const auto cut = path.rfind('\\');
+  if (cut == std::string::npos) return HeldEntry{.below = std::nullopt, .name = path};
+  auto opened = fsutil::OpenFolderBelow(current, path.substr(0, cut), false);
+  if (!opened) return std::nullopt;
+  return HeldEntry{.below = std::move(*opened), .name = path.substr(cut + 1)};
 }
 
 // A junction or link that the description of Current met where the next
@@ -74,28 +112,49 @@
 void RemoveLinksOnTheWay(const fs::Folder& current, const LPath& current_path,
                          const tavrilon::core::FileList& next, BuildRepr& present) {
   if (!present.files) return;
-  const std::set<std::string> needed = FoldersOf(next);
+  const FolderMap needed = FoldersOf(next);
   std::erase_if(*present.files, [&](const FileRepr& file) {
     if (!tavrilon::core::DescribedAsLink(file)) return false;
     const auto key = MakePlanKey(file);
     if (!key || !needed.contains(key->fold)) return false;
-    const auto cut = key->path.rfind('\\');
-    std::optional<fs::Folder> below;
-    if (cut != std::string::npos) {
-      auto opened = fsutil::OpenFolderBelow(current, key->path.substr(0, cut), false);
-      if (!opened) return true;
-      below = std::move(*opened);
-    }
-    const fs::Folder& parent = below ? *below : current;
-    const std::string name = cut == std::string::npos ? key->path : key->path.substr(cut + 1);
+    const auto entry = FindEntry(current, key->path);
+    if (!entry) return true;
     const std::string shown = quote::Quote(current_path.Join(key->path).String());
-    if (auto removed = parent.Remove(name); !removed) {
+    if (auto removed = entry->Parent(current).Remove(entry->name); !removed) {
       logger::Printf("Could not remove the link {} where the build needs a folder: {}", shown, removed.error());
     } else {
       logger::Printf("Removed the link {} where the build needs a folder", shown);
     }
     return true;
   });
+}
+
+// The folders that the plan's deletes lay in are removed when nothing is left
+// in them, the inner ones first, so that a folder that held only such folders
+// goes too. A folder the build has files below stays even when it is empty
+// (a copy into it may have failed), and so does one that still holds
+// anything. Each is removed from the folder that holds it, reached from
+// current by handle. Only logged, never fails.
+void RemoveEmptiedFolders(const fs::Folder& current, const LPath& current_path, const UpdatePlan& plan) {
+  FolderMap left;
+  for (const FileRepr& file : plan.deletes) AddFoldersOf(file, left);
+  if (left.empty()) return;
+  const FolderMap needed = FoldersOf(plan.next_build.files);
+  for (const auto& [fold, path] : std::views::reverse(left)) {
+    if (needed.contains(fold)) continue;
+    const auto entry = FindEntry(current, path);
+    if (!entry) continue;
+    const fs::Folder& parent = entry->Parent(current);
+    // Remove would take a file or a link as well: only a folder is meant.
+    const auto found = parent.StatEntry(entry->name);
+    if (!found || !found->IsDir()) continue;
+    const std::string shown = quote::Quote(current_path.Join(path).String());
+    if (auto removed = parent.Remove(entry->name); removed) {
+      logger::Printf("Removed the empty folder {}", shown);
+    } else if (removed.error().Code() != kDirNotEmpty) {
+      logger::Printf("Could not remove the folder {}: {}", shown, removed.error());
+    }
+  }
 }
 
 // A Current.json that is a junction or link counts as missing: it is
@@ -161,9 +220,12 @@
   }
   RemoveLinksOnTheWay(*opened, current, next_build.files, *present);
   const UpdatePlan plan = MakeUpdateCurrentPlan(next_build, *present);
-  if (auto executed = ExecuteUpdatePlan(plan, current); !executed) {
-    return errors::Fail(executed.error().Wrap("executeUpdatePlan"));
-  }
+  const auto executed = ExecuteUpdatePlan(plan, current);
+  // After a failure too: the plan may have failed after its deletes, and the
+  // next run no longer finds those files. Where nothing was deleted the
+  // folders still hold their files and stay.
+  RemoveEmptiedFolders(*opened, current, plan);
+  if (!executed) return errors::Fail(executed.error().Wrap("executeUpdatePlan"));
   logger::Printf("Updateplan ok");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return {};
